Loading and unloading an agent misjudge a systemd unit that is on its way down. A load that arrives while the unit is still stopping answers "already loaded", and moments later nothing is running. An unload whose unit ends by itself just before the stop request reports a failure, although the agent is gone as asked.

A load should let a stopping unit finish and then start the job, or say that the unit is still stopping if that takes unreasonably long. An unload should succeed when the unit turns out to be down. The systemd-run command line and what counts as loaded must stay the same.

Both problems come from one question with too coarse an answer. systemdUnitIsLoaded runs systemctl is-active and reduces the printed word to a bool, with "active", "activating", "reloading" and "deactivating" all giving true. That suits a caller who only wants to know whether the unit is there. It does not suit systemdLoad, because "deactivating" means the unit is there now and will probably be gone in a moment.

Take a load of org.example.sync while its program is still handling TERM. The command prints "deactivating", systemdUnitIsLoaded gives true, and systemdLoad returns false, which its declaration defines as "it was loaded already". The stop then completes and the agent is down, although the user has just asked for it to be up. The window can last seconds, because the unit is started with TimeoutStopSec=3 and a slow program may use all of that time before it is killed.

The unload has the opposite race. systemdUnload asks whether the unit is loaded, then runs systemctl stop and treats any nonzero status as a failure. If a job without keepAlive ends between those two calls, --collect lets systemd drop the unit, and systemctl refuses to stop a unit it no longer knows. The user then reads "systemctl could not stop org.example.sync" about an agent that is already down.

So I want the state itself inside this file, with the bool derived from it. Four values are enough: up, stopping, down and unclear. "active", "activating" and "reloading" are up, "deactivating" is stopping, and "inactive" and "failed" are down. Empty output or an unfamiliar word is unclear, and that must stay apart from down. If systemctl cannot reach the manager it prints no state, and an unload must not take that silence as proof that the unit has gone. systemdUnitIsLoaded stays true for up and stopping and false otherwise, which is the same answer as today for every word.

For the load I considered running systemctl stop on a stopping unit, since that command waits for the stop job to finish. It would avoid a polling loop, but it does too much. A keepAlive unit can also pass through "deactivating" when its program exits by itself and leftover processes are being cleaned up, after which systemd restarts it. An explicit stop would cancel that restart and replace a unit that was in fact loaded. Watching the state leaves the decision to systemd: if the unit comes back up, the load returns false as it should, and if it goes down, the load starts the job.

The wait needs a limit, and the sensible basis is the stop timeout that the unit is given. At present the 3 exists in this file only inside the string "--property=TimeoutStopSec=3". I will make it a constant that both the command line and the wait use, so they cannot drift apart. Three times the timeout, 9 s, leaves room for TERM, KILL and the cleaning up afterwards. I ask again every 100 ms, which is short enough not to be noticed and does not start systemctl needlessly often. If the unit is still stopping at the end, the load fails with "org.example.sync is still stopping" and does not attempt a start under a name that is taken.

With that, the first example reads "deactivating" a few times and then "inactive", goes on to reset-failed and systemd-run, and returns true if the start succeeds. A unit that reads "active" on the first question still returns false without any sleep, and one that reads "inactive" goes straight on to the start. An unclear answer also goes on to systemd-run as it does now, so a manager that has gone away is still reported by the start failing.

For the unload I keep the stop call and its inherited output, and ask for the state once more only when the status is nonzero. If the unit is down, the result is true: it was loaded when the unload began and it is not loaded now. In the second example that replaces the failure. Any other state, including unclear, still gives the existing message. systemctl's own complaint may still appear on standard error in that race, because the output is inherited. I accept that, since capturing it would also hide the useful messages of real failures.

One point outside these functions still has to be checked. The main program combines userManagerConsulted() with systemdUnitIsLoaded(label) to decide whether an agent is loaded. If it asks that before a load, a stopping unit would be turned away before systemdLoad can wait for it. I leave the meaning of systemdUnitIsLoaded alone regardless, because its declaration explicitly includes units that are stopping.

The existing test compares the whole systemdRunCommand list, so it should keep pinning "--property=TimeoutStopSec=3" now that the number is formatted from a constant. The races themselves could be pinned with a stand-in systemctl on PATH. One case would print "deactivating" and then "inactive" and expect a start, and another would fail the stop and then print "inactive", expecting true. A third, where the failed stop is followed by no output at all, should still expect the failure.

@@ -3,10 +3,24 @@
  * systemctl and reading their exit status or printed output. The unit name made from the label is
  * what ties loading, querying and stopping together; no state is kept here between calls. Loading
  * and unloading first ask whether the unit is loaded and return false when there is nothing to do.
+ * A load waits for a unit that is stopping, and an unload is content with one that ended by itself.
  */
 #include "SystemdUnit.h"
 
 #include "Posix.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a stopping program has after TERM before systemd sends KILL.
+constexpr std::chrono::seconds stopTimeout{3};
+// How long a load waits for a stopping unit: enough for TERM, KILL and the cleaning up after them.
+constexpr std::chrono::seconds stopWait = 3 * stopTimeout;
+constexpr std::chrono::milliseconds stopPollInterval{100};
+
+} // namespace
 
 QString systemdUnitName(const QString& label)
 {
@@ -26,7 +40,7 @@
         QStringLiteral("--description=") + job.label,
         QStringLiteral("--property=Restart=") + (job.keepAlive ? QStringLiteral("always") : QStringLiteral("no")),
         QStringLiteral("--property=RestartSec=1"),
-        QStringLiteral("--property=TimeoutStopSec=3"),
+        QStringLiteral("--property=TimeoutStopSec=%1").arg(stopTimeout.count()),
     };
     if (!job.workingDirectory.isEmpty())
         command << QStringLiteral("--working-directory=") + job.workingDirectory;
@@ -54,21 +68,58 @@
     return answering.contains(QString::fromUtf8(result.output).trimmed());
 }
 
-bool systemdUnitIsLoaded(const QString& label)
+namespace {
+
+enum class UnitState {
+    Up, // running, starting, reloading or waiting to restart
+    Stopping,
+    Down, // ended, failed or never started
+    Unclear, // no answer, or a word not known here
+};
+
+UnitState unitState(const QString& label)
 {
     const CommandResult result = runCommand(
         {QStringLiteral("systemctl"), QStringLiteral("--user"), QStringLiteral("is-active"), systemdUnitName(label)});
-    // "activating" covers the one-second wait between restarts. "inactive" and "failed" count as
-    // not loaded.
-    static const QStringList loaded{QStringLiteral("active"), QStringLiteral("activating"),
-                                    QStringLiteral("reloading"), QStringLiteral("deactivating")};
-    return loaded.contains(QString::fromUtf8(result.output).trimmed());
+    const QString answer = QString::fromUtf8(result.output).trimmed();
+    // "activating" covers the one-second wait between restarts.
+    if (answer == u"active" || answer == u"activating" || answer == u"reloading")
+        return UnitState::Up;
+    if (answer == u"deactivating")
+        return UnitState::Stopping;
+    if (answer == u"inactive" || answer == u"failed")
+        return UnitState::Down;
+    return UnitState::Unclear;
+}
+
+// The state once the unit is no longer stopping, or Stopping when the wait runs out.
+UnitState settledUnitState(const QString& label)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stopWait;
+    UnitState state = unitState(label);
+    while (state == UnitState::Stopping && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(stopPollInterval);
+        state = unitState(label);
+    }
+    return state;
+}
+
+} // namespace
+
+bool systemdUnitIsLoaded(const QString& label)
+{
+    const UnitState state = unitState(label);
+    return state == UnitState::Up || state == UnitState::Stopping;
 }
 
 Result<bool> systemdLoad(const AgentJob& job)
 {
-    if (systemdUnitIsLoaded(job.label))
+    // A stopping unit still holds its name but is about to go, unless systemd restarts it.
+    const UnitState state = settledUnitState(job.label);
+    if (state == UnitState::Up)
         return false;
+    if (state == UnitState::Stopping)
+        return Result<bool>::failure(QStringLiteral("%1 is still stopping").arg(job.label));
     // A unit that failed earlier keeps its name taken until it is reset.
     (void)runCommand({QStringLiteral("systemctl"), QStringLiteral("--user"), QStringLiteral("reset-failed"),
                       systemdUnitName(job.label)});
@@ -89,7 +140,9 @@
     const CommandResult result = runCommand(
         {QStringLiteral("systemctl"), QStringLiteral("--user"), QStringLiteral("stop"), systemdUnitName(label)},
         CommandOutput::Inherit);
-    if (result.status != 0)
+    // systemctl also fails when the unit ended by itself after the question above; being down is
+    // all an unload asks for.
+    if (result.status != 0 && unitState(label) != UnitState::Down)
         return Result<bool>::failure(QStringLiteral("systemctl could not stop %1").arg(label));
     return true;
 }
